Ctrl+C, Ctrl+V and Delete in the result table give no sign when they have nothing to work on. Ctrl+C with no cell selected even replaces the clipboard's content with empty text, and pasting copied files puts their addresses into the table. When one of these keys has nothing to do, or the clipboard does not take a copied text, a short German hint at the table should say why, without a modal box. The clipboard must survive an empty copy. Einfuegen and AuswahlLoeschen should not be emitted when there is no text or no selection. Ctrl+C and Ctrl+V in an open cell editor should behave likewise.

The three key branches in `keyPressEvent` act without checking whether there is anything to act on. Copy passes `AuswahlAlsText()` straight to `QClipboard::setText`, paste emits `Einfuegen` with whatever `QClipboard::text()` returns, and delete emits `AuswahlLoeschen` unconditionally. Each branch then returns, so a key that achieved nothing looks exactly like one that worked.

Copy is the worst of the three because it destroys something. `AuswahlAlsText()` gives the selected cells with CR LF after each line, so its result is empty only when nothing is selected. That state is probably easy to reach: entering the table with the Tab key gives it a current cell, but probably no selection.

Take a clipboard that holds "12,5" and a table without a selection. Today Ctrl+C calls `setText` with an empty string, the "12,5" is gone, and a following Ctrl+V emits `Einfuegen` with an empty text. With the new lines `TextKopieren` sees the empty text and shows "Nichts kopiert: Es ist keine Zelle ausgewählt." before it touches the clipboard. The "12,5" is still there, and Ctrl+V emits `Einfuegen` with it.

Copy can also fail with cells selected. `setText` returns nothing, so a clipboard that another program holds at that moment goes unnoticed, and the user later pastes old content somewhere else. `TextAblegen` therefore reads the text back and compares it. I considered `ownsClipboard()`, but its answer depends on the platform plugin, and a plugin that does not implement it would make every copy look failed. The comparison ignores carriage returns, because a platform may hand line ends back in its own form.

For paste there are several different reasons for having nothing usable, and the user can act on them only if the hint tells them apart. `EinfuegeHindernis` distinguishes an empty clipboard, copied files or links, an image, and any other content without text. A clipboard holding only a picture makes `text()` return an empty string today, and that string goes out through `Einfuegen`. With the change the user reads that the clipboard contains an image and no text, and the signal stays silent.

Copied files need a check of their own, because an empty-text test does not catch them. `QMimeData` makes a best effort to turn URLs into text, so `text()` returns the file's address and the table receives it as if it were a value. I treat the content as unusable when it has URLs but no `text/plain` format. If a file manager or browser also offers plain text, that text is pasted as before, since the source program chose to provide it.

The open cell editor takes a different path: the delegate's `eventFilter` sees the key first. Today it intercepts only a text that contains a line break and leaves the rest to `QLineEdit`. With an empty clipboard text the line edit says nothing, and it probably even deletes text that is marked in it. Both paste paths now get their text from `EinfuegeText`, and the filter consumes the key when there is nothing to paste, so the editor keeps its content.

For Ctrl+C in the editor the filter now calls `TextKopieren` with `selectedText()`, which is the text the line edit would copy itself. That covers the case with nothing marked and gives the editor the same check on the clipboard. Paste of a single line still goes to `QLineEdit`, and a text with several lines still closes the editor and is emitted through `Einfuegen`.

The form of the message matters as much as its wording. The calculation interface already has modal boxes, but a box would be wrong for a mistyped key: it takes the focus, and the delegate already has to deal with editors that disappear while a box is shown. `QToolTip` takes no focus and needs no new member or signal, so everything stays inside this source file. A new signal for the main window to display would require changes to the header and the window for a matter that the table can settle itself.

The hint appears below the current cell. There may be no current cell, or it may be scrolled out of sight, since a long list gives the table a scroll bar. `HinweisZeigen` therefore checks whether the cell's rectangle intersects the viewport and otherwise uses the viewport's top left corner. An invalid index yields an empty rectangle, which intersects nothing, so one condition handles both cases.

A hint must not outlive its reason. It is given 4000 milliseconds, and a copy, paste or delete that finds something to work on hides it. For paste and delete this happens before the signal is emitted, so a tooltip that the receiver might show in response is not closed by mistake. I do not hide the hint on every key press, because pressing Ctrl alone is already a key press and `hideText()` works with a delay, so a repeated Ctrl+C could lose its hint almost at once.

The receiver does notice a difference: `Einfuegen` no longer arrives with an empty text, and `AuswahlLoeschen` no longer arrives without a selection. An empty text gives no values when it is split into lines, so the first signal probably had no effect anyway. Whether the window does anything else in its delete handler when nothing is selected still has to be checked, although the signal's name speaks against it. I leave the question of which cells accept pasted or deleted content to the receiver.

A selection of empty cells is not an error. It copies as tabs and line ends, that text is not empty, and it goes to the clipboard as before. Likewise, a clipboard text consisting only of line breaks is still passed on, because it can be a deliberate way to blank cells.

Tests should pin down that Ctrl+C without a selection leaves a previously set clipboard text unchanged, and that a selected cell with "3" still puts "3" and CR LF on the clipboard. With `QSignalSpy` they should check that `Einfuegen` is not emitted for an image or for URLs without plain text, but is emitted once for ordinary text, and that `AuswahlLoeschen` follows only when a cell is selected. For the editor, a paste from an image clipboard should leave the marked text in place, and `QToolTip::text()` can confirm the wording.

@@ -6,10 +6,97 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// How long a hint stays at most, in milliseconds.
+constexpr int HinweisDauer = 4000;
+
+// Says beside the current cell why a key did nothing. It is no box: it takes no focus, so the
+// selection stays as it is and an open editor stays open.
+void HinweisZeigen(TStringGrid* tabelle, const QString& text) {
+    const QWidget* sicht = tabelle->viewport();
+    QRect stelle = tabelle->visualRect(tabelle->currentIndex());
+    // No current cell, or one scrolled out of sight: the hint goes to the top left corner.
+    if (!stelle.intersects(sicht->rect())) {
+        stelle = QRect(0, 0, 1, 1);
+    }
+    QToolTip::showText(sicht->mapToGlobal(stelle.bottomLeft()), text, tabelle, QRect(),
+                       HinweisDauer);
+}
+
+// Puts a text on the clipboard; false where the clipboard did not take it, as when another
+// program holds it at that moment. QClipboard does not report this, so the text is read back.
+bool TextAblegen(const QString& text) {
+    QClipboard* ablage = QGuiApplication::clipboard();
+    ablage->setText(text);
+    // The platform may hand the line ends back in its own form.
+    const auto ohneCr = [](QString t) {
+        t.remove(u'\r');
+        return t;
+    };
+    return ohneCr(ablage->text()) == ohneCr(text);
+}
+
+// Copies a text, or says why not. An empty one leaves the clipboard's content alone and shows
+// `leerHinweis` instead.
+void TextKopieren(TStringGrid* tabelle, const QString& text, const QString& leerHinweis) {
+    if (text.isEmpty()) {
+        HinweisZeigen(tabelle, leerHinweis);
+        return;
+    }
+    if (!TextAblegen(text)) {
+        HinweisZeigen(tabelle,
+                      QStringLiteral("Nicht kopiert: Die Zwischenablage hat den Text nicht "
+                                     "angenommen. Bitte noch einmal versuchen."));
+        return;
+    }
+    QToolTip::hideText();
+}
+
+// Copied files or links that come without a text of their own. QClipboard::text() would give
+// their addresses, which are no values for a cell.
+bool NurVerweise(const QMimeData* inhalt) {
+    return inhalt != nullptr && inhalt->hasUrls() &&
+           !inhalt->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Why a clipboard content without a usable text cannot be pasted.
+QString EinfuegeHindernis(const QMimeData* inhalt) {
+    if (inhalt == nullptr || inhalt->formats().isEmpty()) {
+        return QStringLiteral("Nichts eingefügt: Die Zwischenablage ist leer.");
+    }
+    if (NurVerweise(inhalt)) {
+        return QStringLiteral(
+            "Nichts eingefügt: Die Zwischenablage enthält Dateien oder Verweise, keinen Text.");
+    }
+    if (inhalt->hasImage()) {
+        return QStringLiteral(
+            "Nichts eingefügt: Die Zwischenablage enthält ein Bild, keinen Text.");
+    }
+    return QStringLiteral("Nichts eingefügt: Die Zwischenablage enthält keinen Text.");
+}
+
+// The clipboard's text for pasting; empty where it has none, which a hint has then explained.
+QString EinfuegeText(TStringGrid* tabelle) {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    const QMimeData* inhalt = ablage->mimeData();
+    const QString text = NurVerweise(inhalt) ? QString() : ablage->text();
+    if (text.isEmpty()) {
+        HinweisZeigen(tabelle, EinfuegeHindernis(inhalt));
+    } else {
+        QToolTip::hideText();
+    }
+    return text;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -165,15 +252,25 @@
         }
     }
     if (!editorOffen && event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(AuswahlAlsText());
+        // The text is empty only with no cell selected: each copied line ends in CR LF.
+        TextKopieren(this, AuswahlAlsText(),
+                     QStringLiteral("Nichts kopiert: Es ist keine Zelle ausgewählt."));
         return;
     }
     if (!editorOffen && event->matches(QKeySequence::Paste)) {
-        emit Einfuegen(QGuiApplication::clipboard()->text());
+        const QString text = EinfuegeText(this);
+        if (!text.isEmpty()) {
+            emit Einfuegen(text);
+        }
         return;
     }
     if (!editorOffen && event->matches(QKeySequence::Delete)) {
-        emit AuswahlLoeschen();
+        if (selectedIndexes().isEmpty()) {
+            HinweisZeigen(this, QStringLiteral("Nichts gelöscht: Es ist keine Zelle ausgewählt."));
+        } else {
+            QToolTip::hideText();
+            emit AuswahlLoeschen();
+        }
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -303,12 +400,23 @@
         // open; one line is the editor's own business.
         auto* zeileneditor = qobject_cast<QLineEdit*>(objekt);
         if (zeileneditor != nullptr && taste->matches(QKeySequence::Paste)) {
-            const QString text = QGuiApplication::clipboard()->text();
+            const QString text = EinfuegeText(m_Tabelle);
+            if (text.isEmpty()) {
+                // The hint has said why. The key ends here, so that the editor does not
+                // replace a marked text with nothing.
+                return true;
+            }
             if (text.contains(u'\n')) {
                 emit closeEditor(zeileneditor, QAbstractItemDelegate::NoHint);
                 emit m_Tabelle->Einfuegen(text);
                 return true;
             }
+        }
+        // Copying the editor's marked text reports a failure as copying cells does.
+        if (zeileneditor != nullptr && taste->matches(QKeySequence::Copy)) {
+            TextKopieren(m_Tabelle, zeileneditor->selectedText(),
+                         QStringLiteral("Nichts kopiert: In der Zelle ist kein Text markiert."));
+            return true;
         }
         // Tab leaves the table from an open editor too, instead of moving to the next cell:
         // keep the text, close the editor and let the table pass the key on to the next
